The display tests of the downloader window do not fail cleanly. When the wait for the main queue times out, the test carries on regardless, and the queued block can still write to a local variable that no longer exists. A test stopped by a failed check leaves its language and the disabled auto-start behind, and the Japanese rows test leaves Japanese set even when it passes. A missing row is either skipped silently or dereferenced as null. A failed wait or a missing row should stop the test with a clear message, and each test should end in English with auto-start restored.

I start with `drain()`, because both display scenarios depend on it. It queues a block on the main queue, waits until that block has set a flag, and wraps the wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. A timeout therefore leaves `drain()`, while the caller continues with its next statement as if the queue had been processed. The failure is recorded, but later checks then run on rows that have not received their updates, and they add misleading failures of their own.

The same helper has a lifetime problem. The flag `done` is a local `bool`, and the queued block captures it by reference. If the wait gives up before the block runs, `drain()` returns and the flag's storage is gone, yet the block is still in the queue. When the main thread next processes events, the block writes `true` through a dangling reference. That is undefined behaviour, and it occurs only when the test is already failing, which is when the output needs to be trustworthy.

I want `drain()` to return whether the queue was processed in time, and to share the flag with the block through a `std::shared_ptr<bool>`. The lambda holds its own copy of the pointer, so a late block writes to memory that is still alive. Each caller then wraps the call in `ASSERT_TRUE`, so the fatal return happens in the scenario function itself. `barsStand` is already used this way, so the pattern is familiar here. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

There is an alternative that keeps `drain()` void: the caller could check `HasFatalFailure()` after every call. That needs an extra line at each call site, is easy to forget, and does nothing about the dangling reference. Returning a `bool` solves the first problem at the call, and shared ownership solves the second.

The second weakness is cleanup. Both scenario functions call `setAutoStartNextForTesting({})` in their last lines, and `DownloaderScreen::show` is what installs the empty auto-start function in the first place. Any `ASSERT` that fails in between skips those last lines. Auto-start then stays disabled for whatever test runs next in the same process.

The language has the same flaw and a worse one. The five-row scenario sets English again in its last line, so an early return skips that too. `rowsInProgress` ends without setting the language at all. After `rowsInProgress("ja")` the language in force is still `ja`, even when every check passes. `setLanguage` also stores its choice, so the effect may outlive the test's process, depending on how the test setup handles the user defaults.

Two concrete cases show the difference. Under the present lines, if `fiveRowsThroughALanguageSwitch("ja", "en")` stops at `ASSERT_TRUE(barsStand(tab))`, the language stays `ja` and auto-start stays disabled. With the cleanup moved out of the function, the same stop ends with `en` and the normal auto-start. For a passing `rowsInProgress("ja")`, `currentLanguage()` should be `ja` afterwards today, and it becomes `en` once the cleanup has run.

The natural place for this cleanup is a fixture's `TearDown()`. GoogleTest runs it after the test body whether or not a fatal assertion stopped the body. A guard object inside each scenario function would also work, but it would have to be declared in both functions and placed correctly relative to the screen. With a fixture, the scenario's local objects, including the window and the jobs, are already destroyed when auto-start is restored. That is a slightly later moment than today, and I see no reason for it to matter, because the empty function simply stays in force until the window is gone.

The fixture takes the name `DownloaderWindowDisplay`, so the four existing tests keep their full names and any filter that selects them still works. All tests of the suite have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The loop that clears `outputHandler` stays in the scenario functions. It concerns tasks created by that one run, not state shared by the whole program.

The third weakness is how missing rows are treated. In `rowsInProgress` the processing row is prepared inside an `if` that does nothing when `rowCell.value(3)` is null, so the preparation can disappear without a word. In the five-row scenario the `texts` lambda does the opposite and uses each cell without checking it. A missing row there would probably crash the test program, and a crash also prevents any cleanup.

I prefer one helper, `everyRowIn`, which returns a `testing::AssertionResult` and names the first task without a row. For a list where task 22 has lost its row, its message is "task 22 has no row". A plain `bool` would only report that an expression was false. The check stands before row 3 is prepared, before the texts are first read, and again after the language change, right before they are read a second time.

I have to be sure that the stricter checks hold for the program as it is. The later check that the first row's progress value is above 0 can only hold if the rows survive both waits, since the lines that set that progress come before the first wait. The row of task 3 is in the same list and was laid out by the same `reload(tasks)`, so it should be there too. In the five-row scenario the texts are already read from every row both times, so the new checks require nothing that the present code does not silently assume.

A few small tests should pin this down. One queues two blocks, drains, and expects both to have run in order. One shows two tasks, removes the row of task 22 with `removeRow`, and expects the helper to fail with the exact message. One sets Japanese, calls `TearDown()` directly and expects `en`. Calling `TearDown()` twice is harmless, because `setLanguage` does nothing when the code is already stored and restoring the normal auto-start again changes nothing.

Two things remain without a test of their own. `DownloadProcessService` has no way to read back the auto-start function, so its restoration rests on `TearDown()` itself. A real timeout of `drain()` would mean blocking the main queue for the whole of `Waits::kBound`, which is too slow and too artificial for this suite. The return value and the shared flag are simple enough to verify by reading them.

@@ -59,10 +59,23 @@
   return info;
 }
 
-void drain() {
-  bool done = false;
-  Dispatch::main().async([&] { done = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, Waits::kBound));
+// Runs what the main queue holds so far; false when that took too long, and the test must stop there. The
+// flag is shared with the queued block, which may still run after the wait was given up.
+[[nodiscard]] bool drain() {
+  const auto done = std::make_shared<bool>(false);
+  Dispatch::main().async([done] { *done = true; });
+  return QTest::qWaitFor([&] { return *done; }, Waits::kBound);
+}
+
+// Whether each of the tasks has its row in the list; the failure names the first one without.
+testing::AssertionResult everyRowIn(DownloadingViewController* tab,
+                                    const QList<std::shared_ptr<DownloaderInfo>>& tasks) {
+  for (const auto& t : tasks) {
+    if (tab->tableDD()->rowCell.value(t->taskID).isNull()) {
+      return testing::AssertionFailure() << "task " << t->taskID << " has no row";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The bars move over a quarter second; a picture is taken once they stand.
@@ -113,19 +126,19 @@
   tasks[2]->state = DownloaderTaskState::succeeded;
   jobs[2]->analysisStringFunction("[download] 100.0% of   10.00MiB at    2.00MiB/s ETA 00:00");
   jobs[2]->analysisStringFunction("[download] 100.0% of    1.00MiB at    2.00MiB/s ETA 00:00");
-  drain();
+  ASSERT_TRUE(drain());
+  ASSERT_TRUE(everyRowIn(tab, tasks));
   // As the end of a download leaves the row for the processing stage.
-  if (auto* row = tab->tableDD()->rowCell.value(3).data()) {
-    row->progressIndicator()->setIsFirst(false);
-    row->progressLabel()->setText(QString());
-  }
+  DownloadingCellView* processing = tab->tableDD()->rowCell.value(3);
+  processing->progressIndicator()->setIsFirst(false);
+  processing->progressLabel()->setText(QString());
   jobs[2]->convertProgressMethod(0.4);
   jobs[2]->convertProgressMethod(0.6);
   jobs[2]->convertProgressMethod(0.62);
   jobs[3]->analysisStringFunction("[download]   8.0% of    5.00MiB at  300.00KiB/s ETA 00:15");
   jobs[3]->analysisStringFunction(
       "###[ERROR]### ERROR: unable to download video data: HTTP Error 404: Not Found");
-  drain();
+  ASSERT_TRUE(drain());
   // The rows shown again as a reload shows them; the tab's own list would drop these tasks, which Fetchora
   // does not hold, and their rows with them.
   tab->tableDD()->reload(tasks);
@@ -174,7 +187,6 @@
   narrowed->setFixedWidth(100);
 
   for (const auto& t : tasks) t->outputHandler = nullptr;
-  DownloadProcessService::setAutoStartNextForTesting({});
 }
 
 QString savedPicture(QWidget* widget, const QString& name) {
@@ -221,7 +233,8 @@
   jobs[1]->analysisStringFunction("[download]  12.0% of   30.00MiB at  812.50KiB/s ETA 00:29");
   jobs[2]->analysisStringFunction("[download]  23.0% of   30.00MiB at  812.50KiB/s ETA 00:29");
   jobs[2]->controlHandler(true, "suspend");
-  drain();
+  ASSERT_TRUE(drain());
+  ASSERT_TRUE(everyRowIn(tab, tasks));
   rows->showPauseAnswer(tasks[4]->taskID, DownloadJobPresenter::PauseAnswer::waiting, true);
   ASSERT_TRUE(barsStand(tab));
 
@@ -248,6 +261,7 @@
   QApplication::processEvents();
   savedPicture(&window, "downloader-switch-" + pair + "-after");
   EXPECT_TRUE(CutTexts::noneIn(&window));
+  ASSERT_TRUE(everyRowIn(tab, tasks));
   const QStringList after = texts();
   const auto L = [](const char* key) { return SwitchLanguageUtil::localizedString(key); };
   EXPECT_EQ(after.at(0), "5 " + L("items_title"));
@@ -266,24 +280,69 @@
   EXPECT_EQ(turned, "\u2068Clip name second line\u2069");
 
   for (const auto& t : tasks) t->outputHandler = nullptr;
-  DownloadProcessService::setAutoStartNextForTesting({});
-  SwitchLanguageUtil::setLanguage("en");
-}
+}
+
+// What these tests change for the whole program is put back after each one, also after one that a failed
+// ASSERT stopped part-way: waiting tasks start on their own again, and the language is English.
+class DownloaderWindowDisplay : public testing::Test {
+ protected:
+  void TearDown() override {
+    DownloadProcessService::setAutoStartNextForTesting({});
+    SwitchLanguageUtil::setLanguage("en");
+  }
+};
 
 }  // namespace
 
-TEST(DownloaderWindowDisplay, FiveRowsFollowASwitchToJapanese) {
+TEST_F(DownloaderWindowDisplay, FiveRowsFollowASwitchToJapanese) {
   fiveRowsThroughALanguageSwitch("en", "ja");
 }
 
-TEST(DownloaderWindowDisplay, FiveRowsFollowASwitchToEnglish) {
+TEST_F(DownloaderWindowDisplay, FiveRowsFollowASwitchToEnglish) {
   fiveRowsThroughALanguageSwitch("ja", "en");
 }
 
-TEST(DownloaderWindowDisplay, RowsInProgressEnglish) {
+TEST_F(DownloaderWindowDisplay, RowsInProgressEnglish) {
   rowsInProgress("en");
 }
 
-TEST(DownloaderWindowDisplay, RowsInProgressJapanese) {
+TEST_F(DownloaderWindowDisplay, RowsInProgressJapanese) {
   rowsInProgress("ja");
 }
+
+// The tests above lean on the three below: on a queue that is really run, on a missing row that is told
+// by its task, and on a language that does not outlast its test.
+TEST_F(DownloaderWindowDisplay, DrainRunsWhatTheMainQueueHolds) {
+  const auto steps = std::make_shared<QStringList>();
+  Dispatch::main().async([steps] { steps->append("first"); });
+  Dispatch::main().async([steps] { steps->append("second"); });
+  ASSERT_TRUE(drain());
+  const QStringList expected = {"first", "second"};
+  EXPECT_EQ(*steps, expected);
+}
+
+TEST_F(DownloaderWindowDisplay, AMissingRowIsNamed) {
+  DownloaderScreen screen;
+  ASSERT_TRUE(screen.show(960, 760));
+  const QList<std::shared_ptr<DownloaderInfo>> tasks = {
+      makeTask(21, "Lecture 9: Filters", "Low pass and high pass.",
+               cover(QColor("#1fa67a"), QColor("#2c3e50"))),
+      makeTask(22, "Lecture 10: Noise", "Where it comes from.",
+               cover(QColor("#555a66"), QColor("#23262e"))),
+  };
+  screen.tab->tableDD()->reload(tasks);
+  ASSERT_TRUE(drain());
+  EXPECT_TRUE(everyRowIn(screen.tab, tasks));
+
+  screen.tab->tableDD()->removeRow(22);
+  const testing::AssertionResult missing = everyRowIn(screen.tab, tasks);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "task 22 has no row");
+}
+
+TEST_F(DownloaderWindowDisplay, EndsInEnglishAfterJapanese) {
+  SwitchLanguageUtil::setLanguage("ja");
+  ASSERT_EQ(SwitchLanguageUtil::currentLanguage(), "ja");
+  TearDown();
+  EXPECT_EQ(SwitchLanguageUtil::currentLanguage(), "en");
+}
